The last step of siftByEdges walks each size group twice: once to learn whether every file was read, and again to compare each file's hash with both neighbours. Make this step simpler to follow, with the same flags as today, because a mistake here hides duplicates.

The final step sorts order by group and then by edge hash. For each group, a first inner loop finds end and accumulates allRead from sift.known. A second inner loop then sets unique for each file from sharedBefore and sharedAfter. Both loops cover the same files, and the second exists only because allRead is not settled until the first has finished. The second loop also tests each neighbouring pair twice, once from each side, with a different bound on each side.

The cause is the sort order, which does not look at sift.known: an unread file keeps the hash 0 and so sorts towards the front of its group, but a read file whose hash is 0 can still come before it. If sift.known becomes a sort key between the group and the hash, false sorts before true and any unread file comes first in its group. The group's first file then answers the question for the whole group, and a single inner loop can do the rest. It sets the flag to allRead and, when the hash equals the previous file's, clears both files of the pair. I considered keeping the order and using std::find_if and std::all_of, but that still passes over the group twice. Comparing std::tuple values also replaces the hand-written comparison of groupOf, and it needs the tuple header.

Take a fully read group with hashes 5, 5 and 9. At present the first file has sharedAfter true, the second has sharedBefore true, and the third has neither, so the flags are 0, 0, 1. With one loop, the first file gets 1, the second gets 1 and then both are cleared, and the third gets 1, which gives 0, 0, 1 again. If the file with hash 9 is unread instead, allRead is false today and no flag in the group is set. In the new order that file comes first, allRead is false from the start, and all three flags are written as 0.

The comparison with the previous file must stay inside the group, because the last file of one group may share its hash with the first file of the next; the condition end > first ensures that. In a run of three equal hashes, the middle file is cleared twice, which is harmless. A group with an unread file now gets some writes and hash comparisons that it skips today, a small cost next to reading files. Tests should pin down a run of three equal hashes, equal hashes in two adjacent groups, and a group where one unreadable file keeps the others undecided. The comment above the sort has to mention the new order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -218,26 +219,20 @@
   if (!sift.wait(hooks))
     return std::nullopt;
 
-  // By group, then edge hash: a file is cleared when it is alone with its hash in a group whose
-  // every file was read (an unread one might be its twin).
+  // By group, the unread first, then edge hash: a file is cleared when it is alone with its hash
+  // in a group whose every file was read (an unread one might be its twin).
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (groupOf[a] != groupOf[b])
-      return groupOf[a] < groupOf[b];
-    return sift.hash(a) < sift.hash(b);
+    return std::tuple(groupOf[a], sift.known(a), sift.hash(a)) <
+           std::tuple(groupOf[b], sift.known(b), sift.hash(b));
   });
   std::size_t first = 0;
   while (first < order.size()) {
+    const bool allRead = sift.known(order[first]);
     std::size_t end = first;
-    bool allRead = true;
-    while (end < order.size() && groupOf[order[end]] == groupOf[order[first]]) {
-      allRead = allRead && sift.known(order[end]);
-      ++end;
-    }
-    for (std::size_t i = first; allRead && i < end; ++i) {
-      const std::uint64_t hash = sift.hash(order[i]);
-      const bool sharedBefore = i > first && sift.hash(order[i - 1]) == hash;
-      const bool sharedAfter = i + 1 < end && sift.hash(order[i + 1]) == hash;
-      unique[order[i]] = !sharedBefore && !sharedAfter;
+    for (; end < order.size() && groupOf[order[end]] == groupOf[order[first]]; ++end) {
+      unique[order[end]] = allRead;
+      if (end > first && sift.hash(order[end - 1]) == sift.hash(order[end]))
+        unique[order[end - 1]] = unique[order[end]] = 0;
     }
     first = end;
   }
